The delete dialog tests only ever script a supervisor who lets the deletion through. Nothing checks what happens when the supervisor's validation is refused, which is the case the prompt exists for. Please cover a refused validation for both a chosen member and a chosen employer: the record must stay in the list and in its table, and no confirmation question may be asked.

The fixture's supervisor helper queues a handler for frmTransaction_UserValidation. The handler checks the remark, sets state::hospital().blnUserValidated to true and returns QDialog::Accepted. The outcome is fixed, so a test that uses the helper can only describe a prompt that succeeds. If the delete dialog stopped testing the flag after the prompt closed, a test built on this helper would still pass, because the flag is true in any case.

The contract of the prompt is clear: its caller goes on only when blnUserValidated is True, and Esc, an invalid code or a failure leave the flag False. A refusal is therefore a flag of false together with QDialog::Rejected. I give supervisor a second parameter, passed, which defaults to true, so a call such as supervisor("Delete Member, 12-2") keeps its meaning. A separate helper for the refusal would repeat the window name and the remark check, and those two copies could drift apart. The new parameter has to be captured by value like the remark, since the handler runs after supervisor has returned.

For the remark "Delete Member, 12-2", the present handler always leaves blnUserValidated true and returns Accepted. With passed given as false, the same remark is still checked, but the flag ends up false and the result is Rejected. The member test types "12", chooses row 2 and clicks cmdDelete with that refusal queued. The list must still read 12-1 and 12-2, and tbMedMember must still hold three rows. The employer test types "ace'", chooses E-10 and expects it to stay listed, with two rows left in tbMedEmployer. I cover both because the dialog serves both kinds of record, and their deletions probably run different statements after the prompt.

The tests should also pin down that the confirmation is not reached. ScriptedMessages fails a test when a message that offers more than an OK button finds no queued answer, so leaving the answer out is enough to catch a "sure you want to delete" question. I prefer this to requiring that no message at all is shown: whether the dialog tells the user about the refusal still has to be checked, and a plain notice would be harmless. The row counts are read after the dialog has closed, so they show what the table holds and not just what the grid displays.

A refusal leaves blnUserValidated false in the global state, but SetUp already sets both flags back before each test, so later tests are not affected. The comment there says that two tests turn the verification on. With the two refusal tests that number becomes four, so the comment has to follow. The prompt itself is scripted here, so these tests say nothing about how it judges an access code; they are only about what the delete dialog does with the answer.

@@ -43,7 +43,7 @@
         // literal if it were pasted in as typed.
         db_->insert("Davrelon.tbMedEmployer",
                     {{"EmployerNum", "E-10"}, {"EmployerName", "ACE'S HARDWARE"}});
-        // These flags are global and outlive a test, so they are set back here; two tests below
+        // These flags are global and outlive a test, so they are set back here; four tests below
         // turn the verification on.
         state::hospital().blnAllowUserVerification = false;
         state::hospital().blnUserValidated = true;
@@ -81,13 +81,14 @@
     static bool deleteEnabled(QDialog& d) {
         return child<QPushButton>(d, "cmdDelete")->isEnabled();
     }
-    void supervisor(const QString& remark) {
-        // The remark is captured by value because the script runs later, when this function has
+    // Without passed the prompt ends as Esc or an invalid code would end it.
+    void supervisor(const QString& remark, bool passed = true) {
+        // Both are captured by value because the script runs later, when this function has
         // returned.
-        dialogs.expect("frmTransaction_UserValidation", [remark](QDialog& d) {
+        dialogs.expect("frmTransaction_UserValidation", [remark, passed](QDialog& d) {
             EXPECT_EQ(static_cast<rights::frmTransaction_UserValidation&>(d).Remarks(), remark);
-            state::hospital().blnUserValidated = true;
-            return QDialog::Accepted;
+            state::hospital().blnUserValidated = passed;
+            return passed ? QDialog::Accepted : QDialog::Rejected;
         });
     }
 
@@ -171,4 +172,30 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Davrelon.tbMedEmployer").toInt(), 1);
 }
 
+// In the two tests below no answer is queued, so a confirmation asked in spite of the refusal
+// fails the test.
+TEST_F(DeleteMemberTest, AMemberStaysWhenThePassIsRefused) {
+    state::hospital().blnAllowUserVerification = true;
+    open(true, [&](QDialog& d) {
+        type(d, "12");
+        list(d).setRow(2);
+        supervisor("Delete Member, 12-2", false);
+        QTest::mouseClick(child<QPushButton>(d, "cmdDelete"), Qt::LeftButton);
+        EXPECT_EQ(numbers(d), QStringList({"12-1", "12-2"}));
+    });
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Davrelon.tbMedMember").toInt(), 3);
+}
+
+TEST_F(DeleteMemberTest, AnEmployerStaysWhenThePassIsRefused) {
+    state::hospital().blnAllowUserVerification = true;
+    open(false, [&](QDialog& d) {
+        type(d, "ace'");
+        list(d).setRow(1);
+        supervisor("Delete Member, E-10", false);
+        QTest::mouseClick(child<QPushButton>(d, "cmdDelete"), Qt::LeftButton);
+        EXPECT_EQ(numbers(d), QStringList({"E-10"}));
+    });
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Davrelon.tbMedEmployer").toInt(), 2);
+}
+
 }  // namespace
